Copying, moving or deleting the selected files handles the media files alone and ignores the text files that hold their tags. After a move the tags are missing in the new directory, and the text file left behind counts as stray, so clearing stray files would trash it. After a deletion the leftover tags wait for the next file of that name. Please let a media file's text file go with it in these three operations. Where another media file in the directory still needs the text file, it must stay there. The delete question should mention the text files, and any that fail should be reported.

The catalogue keeps the tags of a media file in a sidecar, a text file whose path `imgFilePathToTxtFilePath` derives from the media path by replacing the last suffix. The three operations on the selection do not know about it. `transferFiles` loops over `files` and hands each path to `transfer`, and `deleteFile` loops over the same kind of list and calls `moveToTrash`. Neither loop ever derives a sidecar path.

For a move this comes close to losing data. Suppose a directory holds `a.png` and `a.txt`, and the user moves `a.png`. Today `source.rename(target)` moves the image, `done` becomes 1, the panel gets 1 of 1 without a failure, and `a.txt` stays where it was. The tags are absent at the destination. In the old directory `a.txt` now belongs to no media file, which is exactly what `deleteStrayTxtFiles` looks for, so the next cleanup sends the tags to the trash.

Copying is milder, because the original pair stays intact, but the copy arrives without tags. Deleting has the opposite fault: the sidecar outlives its image, and if a different `a.png` is put there later, the old tags probably attach themselves to it.

The difficult part is that a sidecar does not always have a single owner. Since only the last suffix is replaced, `a.png` and `a.jpg` share `a.txt`. Taking the sidecar along with each file inside the loop would therefore be wrong: moving `a.png` alone would strip `a.jpg` of its tags, and copying both would attempt `a.txt` twice, with the second attempt failing on the taken name.

So I handle the sidecars in a second pass, after the last media file. `sidecarsOf` collects the ones that exist, each once. `unneededSidecars` then lists each source directory once and asks which of these sidecars no remaining media file claims. Because the listing happens after the media files have gone, it describes the state that actually matters. It also costs one listing per directory rather than one per file, which counts when thousands of files are selected.

For the question of ownership I reuse `strayTxtFiles` instead of writing a second comparison. It compares names up to the first dot, which is looser than the sidecar rule: if `a.b.png` moves away while `a.png` stays, `a.b.txt` is still regarded as needed. The result is a text file too many in the old directory, never one too few. I accept that, because the cleanup of stray files then agrees with these operations on what belongs to whom.

In `transferFiles`, an unneeded sidecar goes through the same `transfer` as the media files, while a needed one is always copied. That rule means the function does not have to know whether it is copying or moving. During a copy the media files remain, so their sidecars count as needed and are copied, and for an unneeded one `transfer` would be a copy as well. The copy operation therefore gets a name, `copyTo`, which `copyFiles` passes in too.

With `a.png`, `a.jpg` and `a.txt` in one directory, moving only `a.png` currently leaves `a.txt` beside `a.jpg` and brings nothing to the target. With the new code, the listing after the move still contains `a.jpg`, so `a.txt` is copied and both images have their tags. If both images are selected, the listing contains neither of them, `a.txt` is unneeded, and it is moved exactly once.

Only media files that were really transferred contribute sidecars. If `a.png` already exists at the target, its transfer fails, and bringing `a.txt` would attach the tags to somebody else's image. Conversely, the image may arrive while a foreign `a.txt` already occupies the name. Neither `copy()` nor `rename()` overwrites, so this becomes a failure with the usual message, and the source sidecar stays in place.

The counts given to `showResult` remain counts of the selected files, since that is what the user chose. A sidecar that fails adds a line to `failures` without lowering the number of files done. For deletion this needs some care, because the present code computes the number as `files.size() - failures.size()`. Once sidecars can add failures, that difference would be too small, so I remember the number of failures before the sidecars are touched.

In `deleteFile` the late listing gives another useful property. If an image cannot be moved to the trash, it is still in the directory, so its sidecar is found to be needed and stays. The question before the deletion should say that text files go too. I append a sentence only when there are sidecars, and keep the present wording otherwise. The default button remains Cancel.

Two smaller cases need attention. If a text file is itself among the files passed to `sidecarsOf`, it is skipped, because the main loop deals with it. If a source directory cannot be read, its listing is empty, and an empty listing would make every sidecar look stray. Since the sidecars are known to lie there, I take an empty list as a sign of an unreadable directory and treat them all as needed.

Only what is saved on disk can travel this way. Tags that are still unsaved in the window are not in the sidecar, and I leave that as it is. The header also declares `onRequestDeleteImage` for deletion from the editor. It is a separate route, and whether it should behave the same is still to be checked.

Tests should pin down a move of `a.png` with its sidecar, a move of one of two images that share a sidecar, and a move of both. A taken sidecar name at the target should yield one failure while the file count stays complete and the source text file survives. For deletion, an unshared sidecar should go and a shared one should stay. A selection without any sidecars should give the same counts and the same question text as today.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -49,6 +51,51 @@
             names.txtFiles.append(name);
     }
     return names;
+}
+
+// The sidecars that exist beside these files, each once, as files that differ only in their suffix share one.
+// A text file that is among the files itself is left out.
+QStringList sidecarsOf(const QStringList& files) {
+    QStringList sidecars;
+    QSet<QString> seen(files.cbegin(), files.cend());
+    for (const QString& file : files) {
+        const QString sidecar = imgFilePathToTxtFilePath(file);
+        if (seen.contains(sidecar) || !QFileInfo(sidecar).isFile())
+            continue;
+        seen.insert(sidecar);
+        sidecars.append(sidecar);
+    }
+    return sidecars;
+}
+
+// Those of the sidecars that belong to no media file which is in their directory now. Lists each directory
+// once.
+QSet<QString> unneededSidecars(const QStringList& sidecars, const QStringList& mediaSuffixes) {
+    QHash<QString, QStringList> byDirectory;
+    for (const QString& sidecar : sidecars)
+        byDirectory[QFileInfo(sidecar).path()].append(sidecar);
+    QSet<QString> unneeded;
+    for (auto group = byDirectory.cbegin(); group != byDirectory.cend(); ++group) {
+        const QStringList all = namesInDirectory(group.key()).all;
+        // The sidecars are in there, so an empty list means a directory that cannot be read.
+        if (all.isEmpty())
+            continue;
+        QStringList names;
+        for (const QString& sidecar : group.value())
+            names.append(QFileInfo(sidecar).fileName());
+        // The same rule as for clearing stray files, so that both agree on what belongs to a media file.
+        const QStringList stray = strayTxtFiles(names, all, mediaSuffixes);
+        const QSet<QString> strayNames(stray.cbegin(), stray.cend());
+        for (const QString& sidecar : group.value()) {
+            if (strayNames.contains(QFileInfo(sidecar).fileName()))
+                unneeded.insert(sidecar);
+        }
+    }
+    return unneeded;
+}
+
+bool copyTo(QFile& source, const QString& target) {
+    return source.copy(target);
 }
 
 QStringList localPaths(const QMimeData* data) {
@@ -102,7 +149,7 @@
 }
 
 void MainWindow::copyFiles() {
-    transferFiles(tr("copied"), [](QFile& source, const QString& target) { return source.copy(target); });
+    transferFiles(tr("copied"), copyTo);
 }
 
 void MainWindow::moveFiles() {
@@ -120,48 +167,85 @@
     if (directory.isEmpty())
         return;
     const WaitCursor waitCursor;
-    qsizetype done = 0;
+    QStringList transferred;
     QStringList failures;
-    for (const QString& source : files) {
+    const auto transferOne = [&](const QString& source, const auto& operation) {
         const QString target = destinationFilePath(source, directory);
         QFile file(source);
         // Neither copy() nor rename() replaces an existing file, so a taken name is a failure.
-        if (transfer(file, target)) {
-            ++done;
-        } else {
-            failures.append(fileFailure(source, file.errorString()));
-            // The same text for copies and moves.
-            onShowMessage(tr("Error, unable to copy file: %1 to: %2 error: %3")
-                              .arg(source, target, file.errorString()));
-        }
-        showBlockingProgress(tr("%1 %2/%3").arg(verb).arg(done).arg(files.size()));
+        if (operation(file, target))
+            return true;
+        failures.append(fileFailure(source, file.errorString()));
+        // The same text for copies and moves.
+        onShowMessage(tr("Error, unable to copy file: %1 to: %2 error: %3")
+                          .arg(source, target, file.errorString()));
+        return false;
+    };
+    for (const QString& source : files) {
+        if (transferOne(source, transfer))
+            transferred.append(source);
+        showBlockingProgress(tr("%1 %2/%3").arg(verb).arg(transferred.size()).arg(files.size()));
+    }
+    // After the last media file, as only then it is known which sidecars the remaining files still need.
+    // The sidecar of a file that failed is left alone: at the target it would belong to another file.
+    const QStringList sidecars = sidecarsOf(transferred);
+    const QSet<QString> unneeded = unneededSidecars(sidecars, _supportedFormats);
+    qsizetype sidecarsDone = 0;
+    for (const QString& sidecar : sidecars) {
+        // A sidecar that a remaining file shares is copied even where the files are moved.
+        const bool isDone =
+            unneeded.contains(sidecar) ? transferOne(sidecar, transfer) : transferOne(sidecar, copyTo);
+        if (isDone)
+            ++sidecarsDone;
+        showBlockingProgress(tr("%1 text files %2/%3").arg(verb).arg(sidecarsDone).arg(sidecars.size()));
     }
     showBlockingProgress({});
     // The rows are left to the directory watcher, which lists the directory after its next change.
-    showResult(verb, done, files.size(), failures);
+    // The numbers are those of the selected files; a sidecar is mentioned only where it failed.
+    showResult(verb, transferred.size(), files.size(), failures);
 }
 
 void MainWindow::deleteFile() {
     const QStringList files = selectedFilePaths();
     if (files.isEmpty())
         return;
-    const auto answer =
-        askUser(this, tr("Delete files."), tr("Do you want to delete %1 files?").arg(files.size()),
-                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+    const QStringList sidecars = sidecarsOf(files);
+    QString question = tr("Do you want to delete %1 files?").arg(files.size());
+    if (!sidecars.isEmpty())
+        question = tr("%1 Their text files are deleted too, unless another media file needs them.")
+                       .arg(question);
+    const auto answer = askUser(this, tr("Delete files."), question,
+                                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
     if (answer == QMessageBox::Cancel)
         return;
     const WaitCursor waitCursor;
     QStringList errors;
     QStringList failures;
+    const auto trashOne = [&](const QString& path) {
+        const std::optional<QString> error = moveToTrash(path);
+        if (!error)
+            return;
+        qDebug() << "Error, unable to move file to trash:" << *error << path;
+        errors.append(*error);
+        failures.append(fileFailure(path, *error));
+    };
     for (const QString& path : files) {
         ui->vidWidget->stop(path);
-        if (const std::optional<QString> error = moveToTrash(path)) {
-            qDebug() << "Error, unable to move file to trash:" << *error << path;
-            errors.append(*error);
-            failures.append(fileFailure(path, *error));
-        }
+        trashOne(path);
         // The list is not copied by the loop, so the address of an element gives its index.
         showBlockingProgress(tr("deleted %1/%2").arg(&path - files.data() + 1).arg(files.size()));
+    }
+    // Of the selected files alone; the sidecars below may add failures of their own.
+    const qsizetype failedFiles = failures.size();
+    // Looked up after the deletion: a file that could not be moved is still there and keeps its sidecar.
+    const QSet<QString> unneeded = unneededSidecars(sidecars, _supportedFormats);
+    qsizetype sidecarsVisited = 0;
+    for (const QString& sidecar : sidecars) {
+        if (!unneeded.contains(sidecar))
+            continue;
+        trashOne(sidecar);
+        ++sidecarsVisited;
+        showBlockingProgress(tr("deleted text files %1/%2").arg(sidecarsVisited).arg(unneeded.size()));
     }
     showBlockingProgress({});
     {
@@ -175,7 +259,7 @@
     // Shown last: removing rows changes the selection, whose own message would replace these.
     for (const QString& error : std::as_const(errors))
         onShowMessage(tr("Error, unable to move file to trash, error: %1").arg(error));
-    showResult(tr("deleted"), files.size() - failures.size(), files.size(), failures);
+    showResult(tr("deleted"), files.size() - failedFiles, files.size(), failures);
 }
 
 void MainWindow::deleteStrayTxtFiles() {
